The two balance repairs of the GUT map spell out left and right separately. The repair after a removal holds its whole case analysis twice, once per side, with the explanations only on the first copy, and the two rotations are mirrored copies as well. A correction to one side can easily miss the other, and the result would be a quietly unbalanced tree.

Please state each rotation and repair case once, valid for both sides. Behaviour must not change: the same inserts and removals must give the same tree shape and colours, and the node layout and public functions stay as they are.

The weakness is easiest to see in gut_map_remove_fixup. Its loop body splits on whether x is p->gmn_Left, and each branch then goes through the same four situations: a red sibling, a sibling with two black children, a sibling whose only red child is on the near side, and the final rotation at p. The second branch is the first one with gmn_Left and gmn_Right exchanged and the two rotation functions exchanged. Nothing in the code ties the two copies together.

The comments make the imbalance worse. The reasons why s cannot be null, why reddening s moves the shortage up, and why the near red child must be brought to the far side all stand in the left branch only. Someone reading the right branch has to mirror the argument mentally. A slip there, such as one wrong child name, would compile without complaint and only show up for certain removal orders.

The same duplication sits one level lower. gut_map_rotate_left and gut_map_rotate_right are identical apart from the direction. gut_map_insert_fixup is already halfway to a common form: it computes parent_is_left once and picks the uncle from it. It then still needs two branches for the inner grandchild and two more for the last rotation, because each direction is a different function.

So I want the direction to be a value. A small Side enum with kLeft and kRight, a function opposite that exchanges them, a function child_at that returns a reference to the child link on a side, and a function side_of that says on which side a node hangs under its parent are enough. child_at returns a reference because the rotation has to write links as well as read them, and both arms of its conditional are lvalues of the same pointer type, so this works without a cast.

An obvious alternative is to store the two children in an array indexed by side. I reject it because gmn_Left and gmn_Right are public fields of GUT_MapNode, and the header asserts the offsets and the size of that struct. Changing the representation would reach beyond this repair logic for no gain in behaviour. Choosing between the two named fields in one small function gives the same notation and leaves the node alone.

Another option is a template with a boolean direction, so that each direction is compiled separately. That would avoid a run-time choice per child access, but it needs a dispatch at the top of the loop, because the removal repair can climb from a left child to a right child between iterations. A plain value recomputed by side_of in each iteration fits that climb directly and reads better. The price is a conditional per child access, which is probably small next to the memory accesses of a tree walk. The program has a benchmark that inserts, finds and removes, and it is the right place to check that guess.

With these helpers the two rotations become one function, gut_map_rotate, whose side argument is the direction in which x moves down. With Side::kLeft it lifts x's right child y, hands y's left subtree to x as its right child, and puts x on y's left, which is exactly what gut_map_rotate_left does. With Side::kRight it does what gut_map_rotate_right does. I keep the subtree that changes hands in a local called between, because its keys lie between x and y in either direction, and it may be null, so the check before setting its parent stays.

In the insertion repair, side is the side of p under g. The uncle is then the child of g on the opposite side, x is the inner grandchild when it is p's child on the opposite side, the first rotation goes towards side and the last one at g goes towards the opposite side. This matches both present branches: when parent_is_left is true, the code rotates left at p and then right at g, and when it is false, it does the reverse.

Take the insertion order 10, 30, 20. When 20 goes in, p is 30 and g is 10, so parent_is_left is false, and x is p->gmn_Left. Today that selects gut_map_rotate_right at 30 and then gut_map_rotate_left at 10. In the new form side is kRight, child_at(p, kLeft) is 20 and equals x, so the rotation at 30 goes to kRight and the one at 10 goes to kLeft. Both forms end with black 20 over red 10 and red 30.

In the removal repair, side is the side of x under p, and across is the side of its sibling s. A red sibling is rotated above p towards side. The test for two black children is symmetric already and can keep naming gmn_Left and gmn_Right. For a red child on the near side only, child_at(s, side) turns black, s turns red and the rotation at s goes across. The final rotation at p goes towards side. The continue after reddening s must still restart the loop, so that side is recomputed for the new x.

An example that reaches the last two cases is black 20 over black 10 and black 30, where 10 has a red right child 15, and 30 is the node being removed. Today this runs the else branch: s is 10, its left child is missing and therefore black, so 15 turns black, 10 turns red and a left rotation at 10 makes 15 the sibling. Then 15 takes the black of 20, 10 turns black again and a right rotation at 20 puts 15 on top, with 10 on its left and 20 on its right. In the new form side is kRight and across is kLeft, so child_at(s, side) is 15, the rotation at 10 goes to kLeft and the one at 20 goes to kRight. The steps and the result are the same.

I keep the null check before colouring the outer child of s, although it looks redundant: at that point the outer child is either red or the former sibling that has just been rotated down. Dropping it would be a separate decision, and this work is easier to review if the order of assignments and the conditions correspond one to one to the present ones. The comments move with the code and speak of sides where they name gmn_Left today, so they hold for both directions.

Callers should notice nothing. The region bookkeeping in the memory manager uses this map with its own comparator, and none of the repair code looks at keys or comparators. The rotation functions live in the file's unnamed namespace, so no other file can depend on their names.

Tests should pin down mirrored pairs through the public fields of the nodes. Inserting 20, 10, 30, 25 and removing 10 should leave 25 over 20 and 30, while inserting 20, 10, 30, 15 and removing 30 should leave 15 over 10 and 20, with all three nodes black in both results. The insertion orders 10, 30, 20 and 30, 10, 20 should both give black 20 over two red children. Beyond these, a longer run of mixed inserts and removals that checks parent links, red-red pairs and black counts after each step would catch a wrong direction in the cases that climb more than one level.

@@ -2,6 +2,7 @@
  * Keeps caller-owned nodes in a balanced search tree, ordered by a comparator that must be the
  * same for every call on one map. Insertion hangs a red leaf and repairs upward; removal first
  * moves the node to a place with at most one child, then makes up for the black it takes away.
+ * Each repair is written once, in terms of a Side, and so covers its mirror image too.
  * Both repairs rest on two invariants: no red node has a red child, and all paths from the root to
  * a missing child cross equally many black nodes. Traversals thread their stack or queue through
  * gmn_Link, so two of them must not overlap on one map.
@@ -16,6 +17,20 @@
 // without a separate check.
 bool is_red(const GUT_MapNode* n) { return n != nullptr && n->gmn_Colour == kGutMapRed; }
 bool is_black(const GUT_MapNode* n) { return !is_red(n); }  // a missing node is black
+
+enum class Side { kLeft, kRight };
+
+Side opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// The child link of n on the given side, to read or to relink.
+GUT_MapNode*& child_at(GUT_MapNode* n, Side side) {
+  return side == Side::kLeft ? n->gmn_Left : n->gmn_Right;
+}
+
+// The side on which n hangs under its parent, which must exist.
+Side side_of(const GUT_MapNode* n) {
+  return n->gmn_Parent->gmn_Left == n ? Side::kLeft : Side::kRight;
+}
 
 // Puts child where node hung under its parent (or at the root).
 void replace_in_parent(GUT_Map* map, GUT_MapNode* node, GUT_MapNode* child) {
@@ -26,24 +41,16 @@
   if (child != nullptr) child->gmn_Parent = p;
 }
 
-// Lifts x's right child y, which must exist, into x's place. y's left subtree holds the keys
-// between the two and becomes x's right, so the in-order sequence is unchanged; colours are left
-// to the caller.
-void gut_map_rotate_left(GUT_Map* map, GUT_MapNode* x) {
-  GUT_MapNode* y = x->gmn_Right;
-  x->gmn_Right = y->gmn_Left;
-  if (y->gmn_Left != nullptr) y->gmn_Left->gmn_Parent = x;
+// Moves x down to the given side (kLeft is a left rotation) and lifts its child y from the other
+// side, which must exist, into x's place. The subtree between the two changes from y to x, so the
+// in-order sequence is unchanged; colours are left to the caller.
+void gut_map_rotate(GUT_Map* map, GUT_MapNode* x, Side side) {
+  GUT_MapNode* y = child_at(x, opposite(side));
+  GUT_MapNode* between = child_at(y, side);
+  child_at(x, opposite(side)) = between;
+  if (between != nullptr) between->gmn_Parent = x;
   replace_in_parent(map, x, y);
-  y->gmn_Left = x;
-  x->gmn_Parent = y;
-}
-
-void gut_map_rotate_right(GUT_Map* map, GUT_MapNode* x) {
-  GUT_MapNode* y = x->gmn_Left;
-  x->gmn_Left = y->gmn_Right;
-  if (y->gmn_Right != nullptr) y->gmn_Right->gmn_Parent = x;
-  replace_in_parent(map, x, y);
-  y->gmn_Right = x;
+  child_at(y, side) = x;
   x->gmn_Parent = y;
 }
 
@@ -54,8 +61,8 @@
   while (is_red(x->gmn_Parent)) {
     GUT_MapNode* p = x->gmn_Parent;
     GUT_MapNode* g = p->gmn_Parent;  // a red parent is never the root
-    const bool parent_is_left = g->gmn_Left == p;
-    GUT_MapNode* u = parent_is_left ? g->gmn_Right : g->gmn_Left;
+    const Side side = side_of(p);
+    GUT_MapNode* u = child_at(g, opposite(side));
     // With a red uncle, g hands its black down to both children, which keeps every path's count. g
     // is now red and may clash with its own parent, so the check moves up two levels.
     if (is_red(u)) {
@@ -67,19 +74,15 @@
     }
     // x is the inner grandchild; rotating at p makes it the outer case, with the old parent as the
     // lower node.
-    if (parent_is_left && x == p->gmn_Right) {
-      gut_map_rotate_left(map, p);
-      x = p;
-    } else if (!parent_is_left && x == p->gmn_Left) {
-      gut_map_rotate_right(map, p);
+    if (x == child_at(p, opposite(side))) {
+      gut_map_rotate(map, p, side);
       x = p;
     }
     p = x->gmn_Parent;
     g = p->gmn_Parent;
     p->gmn_Colour = kGutMapBlack;
     g->gmn_Colour = kGutMapRed;
-    if (parent_is_left) gut_map_rotate_right(map, g);
-    else gut_map_rotate_left(map, g);
+    gut_map_rotate(map, g, opposite(side));
   }
   map->gm_Root->gmn_Colour = kGutMapBlack;
 }
@@ -90,61 +93,38 @@
 void gut_map_remove_fixup(GUT_Map* map, GUT_MapNode* x) {
   while (x->gmn_Parent != nullptr && is_black(x)) {
     GUT_MapNode* p = x->gmn_Parent;
-    if (x == p->gmn_Left) {
-      GUT_MapNode* s = p->gmn_Right;
-      // A red sibling is rotated above p, which gives x a black sibling for the cases below
-      // without changing any black count. s is not null, because x's side holds a black node that
-      // the other side must match.
-      if (is_red(s)) {
-        s->gmn_Colour = kGutMapBlack;
-        p->gmn_Colour = kGutMapRed;
-        gut_map_rotate_left(map, p);
-        s = p->gmn_Right;
-      }
-      // Reddening s evens out the two sides of p but leaves p's whole subtree one black short, so
-      // the shortage moves up. Removing 10 from black 20 over black 10 and 30 reddens 30 and ends
-      // at the root.
-      if (is_black(s->gmn_Left) && is_black(s->gmn_Right)) {
-        s->gmn_Colour = kGutMapRed;
-        x = p;
-        continue;
-      }
-      // Here the red child is on the near side, so s->gmn_Left exists; the rotation brings a red
-      // node to the far side, where the last step needs it.
-      if (is_black(s->gmn_Right)) {
-        s->gmn_Left->gmn_Colour = kGutMapBlack;
-        s->gmn_Colour = kGutMapRed;
-        gut_map_rotate_right(map, s);
-        s = p->gmn_Right;
-      }
-      s->gmn_Colour = p->gmn_Colour;
-      p->gmn_Colour = kGutMapBlack;
-      if (s->gmn_Right != nullptr) s->gmn_Right->gmn_Colour = kGutMapBlack;
-      gut_map_rotate_left(map, p);
-    } else {
-      GUT_MapNode* s = p->gmn_Left;
-      if (is_red(s)) {
-        s->gmn_Colour = kGutMapBlack;
-        p->gmn_Colour = kGutMapRed;
-        gut_map_rotate_right(map, p);
-        s = p->gmn_Left;
-      }
-      if (is_black(s->gmn_Left) && is_black(s->gmn_Right)) {
-        s->gmn_Colour = kGutMapRed;
-        x = p;
-        continue;
-      }
-      if (is_black(s->gmn_Left)) {
-        s->gmn_Right->gmn_Colour = kGutMapBlack;
-        s->gmn_Colour = kGutMapRed;
-        gut_map_rotate_left(map, s);
-        s = p->gmn_Left;
-      }
-      s->gmn_Colour = p->gmn_Colour;
-      p->gmn_Colour = kGutMapBlack;
-      if (s->gmn_Left != nullptr) s->gmn_Left->gmn_Colour = kGutMapBlack;
-      gut_map_rotate_right(map, p);
-    }
+    const Side side = side_of(x);
+    const Side across = opposite(side);
+    GUT_MapNode* s = child_at(p, across);
+    // A red sibling is rotated above p, which gives x a black sibling for the cases below without
+    // changing any black count. s is not null, because x's side holds a black node that the other
+    // side must match.
+    if (is_red(s)) {
+      s->gmn_Colour = kGutMapBlack;
+      p->gmn_Colour = kGutMapRed;
+      gut_map_rotate(map, p, side);
+      s = child_at(p, across);
+    }
+    // Reddening s evens out the two sides of p but leaves p's whole subtree one black short, so
+    // the shortage moves up. Removing 10 from black 20 over black 10 and 30 reddens 30 and ends
+    // at the root.
+    if (is_black(s->gmn_Left) && is_black(s->gmn_Right)) {
+      s->gmn_Colour = kGutMapRed;
+      x = p;
+      continue;
+    }
+    // Here the red child of s is on x's side, so it exists; the rotation brings a red node to the
+    // side across, where the last step needs it.
+    if (is_black(child_at(s, across))) {
+      child_at(s, side)->gmn_Colour = kGutMapBlack;
+      s->gmn_Colour = kGutMapRed;
+      gut_map_rotate(map, s, across);
+      s = child_at(p, across);
+    }
+    s->gmn_Colour = p->gmn_Colour;
+    p->gmn_Colour = kGutMapBlack;
+    if (child_at(s, across) != nullptr) child_at(s, across)->gmn_Colour = kGutMapBlack;
+    gut_map_rotate(map, p, side);
     return;  // the rotation at p settled the heights
   }
   x->gmn_Colour = kGutMapBlack;
